Dragging the rubber-band rectangle is always free on both axes. A user who has set a selection to the wanted proportions loses them as soon as a corner is dragged, and sliding a selection straight along one axis needs a very steady hand.

Holding Shift during a drag should help with both. A move should then stay on the axis with the larger offset. A corner resize should keep the proportions that the reported inset rectangle had at the press, down to the minimum size. Middle grips, and drags without Shift, should behave as they do today.

Each mouse move of a running drag computes `point - press_` and hands it straight to `Dragged`, which applies it to the bounds saved at the press. The horizontal and vertical parts of that offset are used independently, and no modifier key is looked at. At a corner grip the width therefore follows the mouse horizontally and the height follows it vertically, so nearly every corner drag changes the proportions. A move likewise picks up every stray pixel on the other axis.

Take bounds of 104 × 54, so the inset rectangle is 100 × 50, and drag the bottom right grip by (40, 5). Today the bounds become 144 × 59 and the inset rectangle 140 × 55, which is no longer 2:1. The user then has to correct the height by eye. With Shift held, I want 140 × 70 for the inset rectangle, hence bounds of 144 × 74.

The simplest place for this is the offset itself. Everything after it already works from the press bounds plus one offset, so if I constrain the offset first, `Dragged` needs no knowledge of Shift. Its signature is declared in the header, and an extra parameter would mean changing that too. A free function that takes the hit, the start bounds and the offset is enough. It also leaves drags without Shift on exactly the same path as now, because the offset reaches `Dragged` untouched.

I read Shift from `event->modifiers()` in the move handler rather than from the global keyboard state. The event carries the state that belongs to that mouse position, and a test can build a `QMouseEvent` with the modifier it needs. The consequence is that pressing or releasing Shift while the mouse stands still has no effect until the next move event. I accept that, since reacting to the key alone would need key handling and keyboard focus for the widget.

Which proportions to keep is a real choice. The bounds include a two-pixel border on each side, and `Changed` reports the inset rectangle to callers, so the inset rectangle is the selection the user cares about. Scaling the bounds would let it slip: doubling 104 × 54 gives 208 × 108, whose inset rectangle is 204 × 104 and not 2:1. I therefore subtract `2 * kInset` from both dimensions, scale those, and turn the result back into an offset. The border is constant, so the offset is the same for the bounds and for the inset rectangle.

A corner drag asks for two scales, one per axis, and I have to settle on one. I take the larger. The alternative, following the axis with the greater relative change, jumps when one axis grows while the other shrinks by about the same fraction: a tiny movement could switch the result from 1.5 to 0.5. The maximum is continuous. Its price is that pulling a corner inward along one axis alone leaves the size as it was, because the other axis still asks for a scale of 1. To shrink the rectangle, the user has to move inward on both axes, which is the natural gesture at a corner.

The minimum size needs care, because the clamps in `Dragged` treat each axis separately. With the same 104 × 54 start and an offset of (-90, -45), the width goes to 14 while the height stops at 10, so the inset rectangle is 10 × 6. If I only scaled the offset and left the limit to those clamps, the proportions would break just there. So the smallest permitted scale joins the maximum: the inset minimum is 6, and 6 / 50 = 0.12 wins over 6 / 100 and over the requested 0.1. The offset becomes (-88, -44), the bounds 16 × 10 and the inset rectangle 12 × 6, still 2:1.

The header promises that the rectangle never becomes smaller than 10 × 10, so the inset dimensions at the press are at least 6. The divisions are therefore safe, and the lower limit on the scale is at most 1, so a drag that starts at the minimum does not make the rectangle jump outward. After rounding, the offset can move neither side past the minimum, and the per-axis clamps have nothing left to correct for a constrained corner.

The scaling needs to know which way is outward at each corner. `Dragged` spells that out today as four conditions with three hits each. Writing the same table again in the new function would leave two copies to keep in step, so I put it in two small functions that return -1, 0 or 1 for each axis, and let both places use them. The four tests in `Dragged` select the same hits as before. A middle grip yields 0 on one axis, and its offset is returned unchanged: it drags only one side, so keeping proportions there would need a rule for the other axis that nobody has chosen yet.

For a move, I keep the component with the larger absolute value and set the other to zero, with horizontal winning a tie. An offset of (30, -4) becomes (30, 0). The choice is made afresh from the whole offset since the press, so a user who starts in the wrong direction can simply carry on in the right one and the rectangle switches axis. Locking the first direction would need extra state and would punish a one-pixel wobble at the press.

Pressing or letting go of Shift halfway through a drag works without extra state, because every move starts again from `start_`. Rounding of the dependent side cannot accumulate for the same reason. `MouseMoved` still reports the actual mouse position and not the constrained one, so during a constrained drag the reported point may lie away from the grip.

Tests should send moves with `Qt::ShiftModifier` and pin down the 144 × 74 and 16 × 10 results, the same outward drag from the top left grip with the bottom right corner staying put, and the (30, -4) move. They should also cover a middle grip with Shift, and a drag where Shift is released before the last move, which must end at the free result.

@@ -2,7 +2,9 @@
  * Implements the rubber-band rectangle. A hit test maps a point to one of eight grips, the inside
  * or nothing. A left press records that hit together with the bounds and the press point in parent
  * coordinates. Each later move rebuilds the bounds from those saved values plus the whole offset
- * since the press, so small steps never add up to drift. Release ends the drag and emits Changed
+ * since the press, so small steps never add up to drift. While Shift is held, that offset is first
+ * constrained: a move keeps to one axis, and a corner resize keeps the proportions that the inset
+ * rectangle had at the press. Release ends the drag and emits Changed
  * only when the bounds differ from those at the press, and a control set with SetAcControl is
  * refitted after every move and resize.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kAcMargin = 5;
@@ -20,6 +23,51 @@
 // change under the mouse; parent coordinates stay fixed.
 QPoint InParent(const QWidget* widget, const QMouseEvent* event) {
   return widget->mapToParent(event->position().toPoint());
+}
+
+// The side a hit drags horizontally: −1 for the left, 1 for the right, 0 for neither.
+int SideX(TRectTracker::THit hit) {
+  switch (hit) {
+    case TRectTracker::htTopLeft:
+    case TRectTracker::htLeft:
+    case TRectTracker::htBottomLeft: return -1;
+    case TRectTracker::htTopRight:
+    case TRectTracker::htRight:
+    case TRectTracker::htBottomRight: return 1;
+    default: return 0;
+  }
+}
+
+// The side a hit drags vertically: −1 for the top, 1 for the bottom, 0 for neither.
+int SideY(TRectTracker::THit hit) {
+  switch (hit) {
+    case TRectTracker::htTopLeft:
+    case TRectTracker::htTop:
+    case TRectTracker::htTopRight: return -1;
+    case TRectTracker::htBottomLeft:
+    case TRectTracker::htBottom:
+    case TRectTracker::htBottomRight: return 1;
+    default: return 0;
+  }
+}
+
+// The offset to use instead of delta while Shift is held.
+QPoint Constrained(TRectTracker::THit hit, const QRect& start, QPoint delta) {
+  // A move keeps the larger part of the offset; a tie goes to the horizontal one.
+  if (hit == TRectTracker::htInside)
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+  const int sideX = SideX(hit), sideY = SideY(hit);
+  // A middle grip drags one side only and stays free.
+  if (sideX == 0 || sideY == 0) return delta;
+  // The proportions are those of the inset rectangle, which is what Changed reports.
+  constexpr int kBorder = 2 * TRectTracker::kInset;
+  constexpr double kSmallest = TRectTracker::kMinimumSize - kBorder;
+  const double w = start.width() - kBorder, h = start.height() - kBorder;
+  // The larger scale wins, so the size does not jump when one axis grows while the other shrinks.
+  // The last two values stop both axes together once the shorter one reaches the minimum size.
+  const double scale =
+      std::max({(w + sideX * delta.x()) / w, (h + sideY * delta.y()) / h, kSmallest / w, kSmallest / h});
+  return QPoint(sideX * qRound(w * (scale - 1)), sideY * qRound(h * (scale - 1)));
 }
 }  // namespace
 
@@ -139,12 +187,12 @@
   const auto moveHigh = [](int side, int opposite, int by) {
     return by < 0 ? std::max(side + by, std::min(side, opposite + kMinimumSize)) : side + by;
   };
-  // Each corner hit changes one side on each axis; htTopLeft, for example, passes both the left
-  // and the top test.
-  if (drag_ == htTopLeft || drag_ == htLeft || drag_ == htBottomLeft) left = moveLow(left, end, delta.x());
-  if (drag_ == htTopRight || drag_ == htRight || drag_ == htBottomRight) end = moveHigh(end, left, delta.x());
-  if (drag_ == htTopLeft || drag_ == htTop || drag_ == htTopRight) top = moveLow(top, foot, delta.y());
-  if (drag_ == htBottomLeft || drag_ == htBottom || drag_ == htBottomRight) foot = moveHigh(foot, top, delta.y());
+  // Each corner hit changes one side on each axis; htTopLeft, for example, gives −1 for both.
+  const int sideX = SideX(drag_), sideY = SideY(drag_);
+  if (sideX < 0) left = moveLow(left, end, delta.x());
+  if (sideX > 0) end = moveHigh(end, left, delta.x());
+  if (sideY < 0) top = moveLow(top, foot, delta.y());
+  if (sideY > 0) foot = moveHigh(foot, top, delta.y());
   return QRect(left, top, end - left, foot - top);
 }
 
@@ -156,7 +204,10 @@
   } else {
     // The offset is taken from the press point and applied to the bounds saved at the press, not
     // to the current bounds.
-    const QRect bounds = Dragged(point - press_);
+    QPoint delta = point - press_;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) delta = Constrained(drag_, start_, delta);
+    const QRect bounds = Dragged(delta);
     // Skipping an unchanged geometry avoids needless move and resize events and the refits they
     // cause.
     if (bounds != geometry()) setGeometry(bounds);
